The tests for the one-argument `desktopPath` put the user-dirs file only under `$HOME/.config`, with a single `XDG_DESKTOP_DIR` entry relative to `$HOME`. Real sessions vary more than that. Please extend the coverage to a session where `XDG_CONFIG_HOME` names another folder and a different user-dirs file still sits under `$HOME/.config`. Also cover a file that lists other folders around the desktop entry, a desktop given as an absolute path outside the home folder, and a desktop renamed from one entry to another between two calls. A mistake in any of these would send sounds to the wrong folder unnoticed.

The one-argument `desktopPath` works out the desktop folder itself, from `XDG_DESKTOP_DIR` in `user-dirs.dirs` or else `~/Desktop`, and does so anew on every call. `followsUserDirs` checks this by creating `.config` under a temporary home, writing one file there and comparing the result before the file exists, while it exists and after it is removed. That file holds a comment line and a single entry, `$HOME/Schreibtisch`.

The gap is in what this single file can show. The file is only ever put in `$HOME/.config`, so a lookup that hard-codes that folder and ignores `XDG_CONFIG_HOME` passes. The only entry is the desktop entry, so a parser that takes the first `XDG_..._DIR` line passes too. The value always begins with `$HOME`, so code that joins any value onto the home folder would also go unnoticed. The comment at the top of the file, where the tests are described, even names only `HOME` and the user-dirs file as inputs.

The other gap is the rename. The present sequence goes from no file to a file and back to no file. A desktop that is renamed while the program runs looks different: the file stays and its value changes. An implementation that reloads only when the file appears or disappears would pass today. Writing `$HOME/Bureau` over the first file and comparing again closes this, and it fits naturally between the `Schreibtisch` comparison and the removal.

All of this needs the file written several times, in two different folders. Repeating the mkpath, open, write and close steps each time would bury the checks, so I add a small static helper, `writeUserDirs`, that takes the folder and the complete text. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it, and a failed write should stop the test slot itself. Passing the whole text, not just the desktop value, lets a test add neighbouring entries and keeps the existing text exactly as it is. The helper opens with `WriteOnly`, which truncates, so no old entry survives a rewrite, and it flushes before reporting success.

I put the `XDG_CONFIG_HOME` checks in their own slot, `followsConfigHome`. They need a second temporary folder and a different environment, and mixing them into `followsUserDirs` would make it hard to tell which setting a comparison relies on. The slot sets both `HOME` and `XDG_CONFIG_HOME` itself, so it does not depend on the variables that an earlier slot leaves behind. I do not extend the two-argument data table, because the desktop is given to that form and these settings play no part in it.

A concrete case shows the difference. Take `/tmp/h` as the home and `/tmp/c` as the configuration folder, with `$HOME/Unused` in `/tmp/h/.config/user-dirs.dirs` and `$HOME/Bureau` in `/tmp/c/user-dirs.dirs`. For `C:\WINDOWS\Desktop\Music\click.wav` the new slot expects `/tmp/h/Bureau/Music/click.wav`. A lookup that ignores `XDG_CONFIG_HOME` gives `/tmp/h/Unused/Music/click.wav` and fails, whereas the present checks have nothing that separates the two. The result also shows that `$HOME` inside the value still means the home folder and not the configuration folder.

The file in `/tmp/c` also lists a download entry before the desktop entry and a music entry after it. Taking the first entry would give `/tmp/h/Downloads/Music/click.wav`, and taking the last would give `/tmp/h/Music/Music/click.wav`, so either mistake shows up. The file is then rewritten with `/srv/desktop`, and the expected result is `/srv/desktop/Music/click.wav` with no home folder in front. That folder need not exist, just as nothing in `followsUserDirs` creates `Schreibtisch`.

I leave out cases whose outcome is less certain, such as a relative `XDG_CONFIG_HOME` or a configuration folder without a user-dirs file, because the documented contract does not settle them. `desktopPath` itself should not need to change: honouring `XDG_CONFIG_HOME` is the usual convention for this file, and the function most probably follows it already, which running the new slot still has to confirm. The existing comparisons stay, including the fallback after removal and the empty result for a null path. The opening comment has to name the new slot and the extra variable.

@@ -1,8 +1,9 @@
 /*
  * Tests desktopPath, which turns a path under C:\WINDOWS\Desktop into the same path under a
  * desktop folder and returns an empty string for a path that leaves that folder or is malformed. A
- * data table drives the two-argument form. followsUserDirs drives the one-argument form, which
- * works out the desktop from HOME and the user-dirs file afresh on every call.
+ * data table drives the two-argument form. followsUserDirs and followsConfigHome drive the
+ * one-argument form, which works out the desktop from HOME, XDG_CONFIG_HOME and the user-dirs file
+ * afresh on every call.
  */
 #include "window/desktop_path.h"
 
@@ -15,6 +16,14 @@
 
 class TestDesktopPath : public QObject {
     Q_OBJECT
+
+  private:
+    // Writes text as the whole user-dirs file in folder, creating the folder if it is missing.
+    static bool writeUserDirs(const QString& folder, const QByteArray& text) {
+        QFile dirs(folder + "/user-dirs.dirs");
+        return QDir().mkpath(folder) && dirs.open(QIODevice::WriteOnly) &&
+               dirs.write(text) == text.size() && dirs.flush();
+    }
 
   private slots:
     void mapsOntoTheDesktop_data() {
@@ -85,19 +94,40 @@
         // With no user-dirs file, the desktop falls back to $HOME/Desktop.
         QCOMPARE(desktopPath(path), h + "/Desktop" + tail);
 
-        QVERIFY(QDir(home.path()).mkpath(".config"));
-        QFile dirs(home.path() + "/.config/user-dirs.dirs");
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
+        const QString config = home.path() + "/.config";
         // $HOME in the value must expand to the HOME folder set above.
-        dirs.write("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-        dirs.close();
+        QVERIFY(writeUserDirs(config, "# written by xdg-user-dirs-update\n"
+                                      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
         QCOMPARE(desktopPath(path), h + "/Schreibtisch" + tail);
+        // A desktop renamed between two calls is followed by the second one.
+        QVERIFY(writeUserDirs(config, "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
+        QCOMPARE(desktopPath(path), h + "/Bureau" + tail);
         // After the file is removed, the next call falls back to the default again, so nothing is
         // cached between calls.
-        QVERIFY(dirs.remove());
+        QVERIFY(QFile::remove(config + "/user-dirs.dirs"));
         QCOMPARE(desktopPath(path), h + "/Desktop" + tail);
         // A null path gives an empty string instead of a mapped path.
         QCOMPARE(desktopPath(nullptr), std::string());
+    }
+
+    // With XDG_CONFIG_HOME set, the user-dirs file in that folder counts, not the one under
+    // $HOME/.config.
+    void followsConfigHome() {
+        QTemporaryDir home;
+        QTemporaryDir config;
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        const char* path = R"(C:\WINDOWS\Desktop\Music\click.wav)";
+        const std::string h = home.path().toStdString();
+        QVERIFY(writeUserDirs(home.path() + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Unused\"\n"));
+        // The entries around the desktop's own must not be taken for it.
+        QVERIFY(writeUserDirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                                             "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                                             "XDG_MUSIC_DIR=\"$HOME/Music\"\n"));
+        QCOMPARE(desktopPath(path), h + "/Bureau/Music/click.wav");
+        // An absolute value is the desktop as it stands, outside the home folder too.
+        QVERIFY(writeUserDirs(config.path(), "XDG_DESKTOP_DIR=\"/srv/desktop\"\n"));
+        QCOMPARE(desktopPath(path), std::string("/srv/desktop/Music/click.wav"));
     }
 };
 
